The peak level of the generated sounds is fixed in quintalor-wavgen: every file is scaled to 70 percent of full scale, and trying a quieter or louder set means changing the source and rebuilding. Let the person running the tool choose the level with an optional `--level <percent>` before the folder, taking whole numbers from 1 to 100. Refuse anything else with a message that names the rejected value, and exit with status 2 before any file is written. The usage text should show the option. Running the tool with just a folder must produce the same files as today.

The loudness of the sound set is decided in one expression in WriteWave. Each sample is divided by the peak, multiplied by 0.7 and then by 32767, and the rounded result is stored as a 16-bit value. The peak is measured in WriteWave for the samples of that one sound, so each file is normalised separately and 0.7 is the only thing that decides how loud the set is. Nothing on the command line reaches that factor, because main accepts exactly one argument, the folder, and answers any other count with the usage text and status 2.

That is awkward for a tool whose results are judged by ear. How loud these sounds should be probably depends on what else the game plays alongside them, and finding out means generating the set at several levels and listening. Today each attempt needs a source change and a rebuild. Scaling the finished files in another program is possible, but it rounds the 16-bit values a second time, and the extra step has to be repeated whenever the set is generated again.

I pass the level to WriteWave as a parameter rather than scaling the samples that CardSound returns. Scaling them earlier would have no effect, because the division by the peak would cancel it. The factor has to apply after normalisation, which is exactly where 0.7 stands now. A mutable global would also work, but a parameter keeps the dependency visible at the single call in main.

On the command line I prefer a named option to a second positional argument, since a bare number after the folder would not say what it means. The level is a whole percentage because finer steps are hardly useful for this purpose, and because an integer can be checked strictly. The option comes before the folder and that is the only accepted order, so main needs to tell apart just two argument counts and no general option parser.

The default has to reproduce the present files exactly. With a level of 70, level / 100.0 gives the same double as the literal 0.7, and I keep the multiplication order, so the rounding does not change. For a sample equal to the peak, the present expression gives 0.7 * 32767 = 22936.9, which is stored as 22937, and the new one gives the same at the default. With --level 35 the same sample becomes 11468.45 and is stored as 11468. With --level 100 it becomes 32767, the largest value an int16_t holds. That is why 100 is the upper bound: a higher level could push samples out of range when they are converted.

The lower bound is 1, because 0 would write files of pure silence, which is more likely a mistake than a wish. ParseLevel accepts digits only, so "-5", "50%", "7.5" and an empty argument are refused instead of being partly read. It also stops as soon as the value exceeds 100, so a very long string of digits cannot overflow the int. A refused level gets its own message with the offending text, because the usage line alone would not say which part was wrong. The check happens before the loop that writes the files, so a mistyped level leaves an existing set untouched.

Existing calls with one argument behave as before, even for a folder that happens to be called --level, since a single argument is always taken as the folder. Three arguments are a usage error today. They now work when the first is --level, and they still print the usage text otherwise. Giving --level and a number without a folder makes two arguments, which also ends in the usage text with status 2.

A test should compare the files from a run with only a folder against those from a run with --level 70 and expect identical bytes. It should also check that the largest magnitude at level 35 is about half of that at 70, that 1 and 100 are accepted, and that 0, 101, "50%" and an empty string exit with status 2 and create no file.

@@ -1,4 +1,6 @@
-// quintalor-wavgen <folder>: synthesises the sound set SOUND/BET/NN.WAV.
+// quintalor-wavgen [--level <percent>] <folder>: synthesises the sound set
+// SOUND/BET/NN.WAV. The level is the peak of every sound in percent of full
+// scale, 1 to 100; without the option it is 70.
 //
 // The sound calls of the game reach 00 to 10 in play, and one number plays
 // several roles (08 is the fourth card of a deal and each unit counted into
@@ -111,7 +113,9 @@
     Put16(f, uint16_t(v >> 16));
 }
 
-bool WriteWave(const std::string& path, Samples s) {
+// Writes s as 16-bit PCM, scaled so that its peak lies at level percent of
+// full scale.
+bool WriteWave(const std::string& path, Samples s, int level) {
     double peak = 1e-9;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
@@ -137,24 +141,52 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
     for (double v : s)
-        Put16(f, uint16_t(int16_t(std::lround(v / peak * 0.7 * 32767))));
+        Put16(f, uint16_t(int16_t(std::lround(v / peak * (level / 100.0) * 32767))));
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
     return std::fclose(f) == 0 && ok;
+}
+
+constexpr int DefaultLevel = 70;
+constexpr int MaxLevel = 100; // above this the samples would overflow
+
+// Reads a level of 1 to MaxLevel. Only digits count, so that "50%" or "-5"
+// is refused rather than read in part.
+bool ParseLevel(const char* text, int& level) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > MaxLevel) return false;
+    }
+    if (value < 1) return false;
+    level = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintalor-wavgen <folder>\n");
+    int level = DefaultLevel;
+    std::string folder;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--level") {
+        if (!ParseLevel(argv[2], level)) {
+            std::fprintf(stderr, "quintalor-wavgen: level must be 1 to %d, not '%s'\n",
+                         MaxLevel, argv[2]);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: quintalor-wavgen [--level <percent>] <folder>\n");
         return 2;
     }
     for (int n = 0; n <= LastNumber; ++n) {
         Noise noise{uint32_t(0x9E3779B9u * (n + 1))};
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.WAV", n);
-        const std::string path = std::string(argv[1]) + name;
-        if (!WriteWave(path, CardSound(noise, n))) {
+        const std::string path = folder + name;
+        if (!WriteWave(path, CardSound(noise, n), level)) {
             std::fprintf(stderr, "quintalor-wavgen: cannot write %s\n", path.c_str());
             return 1;
         }
